The skill record checks pin only some of the scope and warning texts, and a project folder only as null. Cover the remaining scopes, the other warning and an overview that has a project folder, so that a wrong text sent to the page is caught.

The WrittenForms test writes two skill entries. plain has the scope Plugin and no warning, and warned is a copy of it that is written with "scope":"external" and "warning":"wrapper_repo". According to the comment above the test, the project folder is written as null. SkillScope has four values, however, and SkillRepoWarning has two. The texts for Global, Project and EmptyShell are therefore not checked here, and neither is a project_dir that holds a path.

This gap matters because the enum texts come from name arrays that follow the order of the enumerators. If "global" and "project" were swapped in kSkillScopeNames, the plugin and external texts would still be correct and this test would still pass, although the page would receive the wrong scope for both kinds of skill. A misspelt "empty_shell" would pass in the same way.

I prefer to compare one more whole record rather than the name arrays, because comparing the arrays would not show that the writer uses them. Two more copies of plain are enough. in_global changes only the scope, and in_project changes the scope and sets the warning to EmptyShell. Both go into one SkillsOverview whose project_dir is "/p". The two entries keep the same name and paths, so any difference between them in the output comes from the changed members. This output also puts an entry with a null warning next to one with a warning text, which shows that the warning is written separately for each entry.

For this overview the expected text starts with "global_dir":"/g","project_dir":"/p". The first entry has "scope":"global" and "warning":null, and the second has "scope":"project" and "warning":"empty_shell". With the swapped names from above, the first entry would say "project" and the comparison would fail. The existing expectations stay as they are, and only the comment above the test has to grow so that it explains the new entries as well. The records themselves need no change, since their declarations already contain these values.

@@ -106,7 +106,8 @@
 }
 
 // plain has no warning and no project folder, so both are written as null; warned changes only
-// scope and warning, to show their enum texts.
+// scope and warning, to show their enum texts. in_global and in_project show the other two scopes
+// and the other warning, in an overview that has a project folder.
 TEST(SkillRecords, WrittenForms) {
     SkillEntry plain{"review", "审查代码", SkillScope::Plugin, "/s/SKILL.md", "/s", false, true, std::nullopt};
     SkillEntry warned = plain;
@@ -120,6 +121,19 @@
               R"({"tool":"Claude Code","path":"/c","skills":[{"name":"review","description":"审查代码",)"
               R"("scope":"external","source_path":"/s/SKILL.md","skill_dir":"/s","executable":false,"enabled":true,)"
               R"("warning":"wrapper_repo"}]})");
+    // The entries differ only in scope and warning, so a swapped or misspelt enum text shows up
+    // here; the null warning stands beside one that is set.
+    SkillEntry in_global = plain;
+    in_global.scope = SkillScope::Global;
+    SkillEntry in_project = plain;
+    in_project.scope = SkillScope::Project;
+    in_project.warning = SkillRepoWarning::EmptyShell;
+    EXPECT_EQ(json_forms::write_compact(SkillsOverview{"/g", "/p", {in_global, in_project}}),
+              R"({"global_dir":"/g","project_dir":"/p","skills":[{"name":"review","description":"审查代码",)"
+              R"("scope":"global","source_path":"/s/SKILL.md","skill_dir":"/s","executable":false,"enabled":true,)"
+              R"("warning":null},{"name":"review","description":"审查代码",)"
+              R"("scope":"project","source_path":"/s/SKILL.md","skill_dir":"/s","executable":false,"enabled":true,)"
+              R"("warning":"empty_shell"}]})");
 }
 
 } // namespace
